When a channel uses an existing serial device, the emulator makes the line raw but runs it at whatever speed the device already has. Users must set the speed separately before starting, or the channel carries garbage.

Let the device path carry a standard line speed after a comma, as in `/dev/ttyS1,115200`. The published path should be the device without the speed. A speed that is unknown, or that the device does not take, should make the open fail, with an error unless quiet is set. Paths without a speed, and existing devices whose own name ends that way, must open as today.

When a channel is an existing serial device, `device_open` opens it, passes its `termios` through `cfmakeraw` and writes the result back with `tcsetattr`. `cfmakeraw` deals with echo, translation and character size, but it does not touch the speed. The line therefore runs at the rate some earlier program chose, or at the driver's default.

For a pseudo-terminal pair that hardly matters, because no physical line sits between the two ends. For a real serial port it decides whether the bytes mean anything. If the port is at 9600 and the peer sends at 115200, `device_open` succeeds and returns true, yet the channel reads garbage. Nothing in the function tells the user that the speed is the cause.

The speed has to reach this function somehow. An extra parameter on `device_open` would be the obvious route, but it changes the declaration and the caller, and the command line would probably need a new option as well. The emulator calls `device_open(c.pty, c.link, c.retrying)`, so a per-channel string already arrives here. I let that string carry the speed after a comma, which also keeps the speed next to the device it belongs to. I still have to check that nothing inspects `c.link` as a plain file name before this call.

Take `/dev/ttyS1,115200` as an example. Under the present lines the whole string goes to `open`, which normally fails because no such file exists, and the result is false. Under the new lines `split_speed` yields the path `/dev/ttyS1` and the code `B115200`, the device is opened under its real name, and both directions are set to that rate before `tcsetattr` runs.

With plain `/dev/ttyS1` there is no comma, so `split_speed` leaves the path as it is and sets `speed` to `B0`. I use `B0` to mean that the device keeps its own speed. As a real request it would mean hanging up the line, which nobody wants from this function, so the value is free for that purpose. With `B0` both the speed setting and the later check are skipped, and the `termios` handed to `tcsetattr` is the same as today.

A comma is legal in a file name, so the split must not steal part of a name that works now. The suffix counts as a speed only if it is non-empty and made of digits. `/dev/port,a` or a trailing comma stays part of the name and goes to `open` unchanged. If a file with the full name exists, that name wins, even when it ends in digits such as `,9600`. `access` with `F_OK` is enough for this, because the question is only whether the name exists.

One narrow case does change. If a device really is called `x,9600` and is absent at that moment, the string is read as device `x` at 9600. Today the open simply fails until the device appears. I accept this, because such names are very unusual and a marker that could never occur in a path does not exist.

For the accepted speeds I use a table that pairs the written text with the `termios` constant, since the portable interface takes `B` codes and not arbitrary integers. Comparing text also avoids number parsing, with its overflow and leading-zero questions: `0115200` is simply not in the table. The table runs from 300 to 3000000, which covers the usual rates of serial ports and USB adapters.

A number outside the table, such as `,12345`, must not be ignored, because then the user would be back to a silent mismatch. Treating it as part of the file name would also fail, but with a message about a missing file, which points in the wrong direction. So `split_speed` returns false, and `device_open` reports an unsupported line speed and returns false before it opens anything.

Setting the speed has a trap of its own. `tcsetattr` reports success if any of the requested changes could be carried out, so a driver that accepts raw mode but not the rate still yields 0. Relying on that result would bring the original problem back for exactly those users who asked for a speed. I therefore read the attributes back through `speed_is` and compare both the input and the output speed with the request. If either differs, the descriptor is closed through `pty_close` and the function returns false.

That read-back also explains why I do not test the results of `cfsetispeed` and `cfsetospeed`. They fail only for an invalid code, and the codes come from the table. If one of them did fail, the comparison afterwards would normally catch it, so a separate branch would add nothing useful.

The two new error messages respect `quiet`. The caller passes `c.retrying` there, so a channel whose device is being retried probably comes through this function again and again. A wrong speed does not cure itself between attempts, and an unconditional message would repeat the same line each time. The first, non-quiet attempt names the full string the user gave, which is what they need to correct.

The published name needs care as well. The comment in `device_open` says that `slave_path` takes the device path so that the ready file and status line name it. Clients reading those should get something they can open, so the name must be the one without the speed. I call the parameter `spec` and let `path` point at the split name, so that code below which uses `path` works with the real device. The comment there should say that the speed is left out, and the comment at the top of the file should describe the accepted form.

A test needs no hardware, because the slave of a pseudo-terminal can stand in for the device. Opening `/dev/pts/N,9600` should give a master whose input and output speeds are `B9600`, and a `slave_path` of `/dev/pts/N`. Opening the same slave without a suffix should leave its previous speed alone. `/dev/pts/N,12345` should return false with `master` still at -1. Finally, a symlink whose own name ends in `,9600` and which points at the slave should open under its full name and keep the speed, which pins down the precedence of existing names.

@@ -2,7 +2,9 @@
  * Opens and closes the descriptors behind one channel and publishes paths for its clients. A
  * channel is either a new pseudo-terminal pair, whose slave end this process keeps open, or an
  * existing serial device whose single descriptor is stored as the master. Either way the line is
- * raw and the master non-blocking. pty_close returns a pair to -1 descriptors and an empty path,
+ * raw and the master non-blocking. A device path may carry a line speed after a comma, as in
+ * "/dev/ttyS1,115200"; without one the device keeps the speed it already has.
+ * pty_close returns a pair to -1 descriptors and an empty path,
  * which the caller treats as down. The link and file helpers write under a temporary name and
  * rename it over the target, so readers see the old or the new one, never a partial one.
  */
@@ -20,6 +22,32 @@
 
 namespace {
 
+// A speed as it is written after a device path, and its termios code.
+struct line_speed {
+    std::string_view text;
+    speed_t code;
+};
+
+constexpr line_speed line_speeds[] = {
+    {"300", B300},
+    {"600", B600},
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"1500000", B1500000},
+    {"2000000", B2000000},
+    {"3000000", B3000000},
+};
+
 // Leaves fd at -1 even when it was already closed, so pty_close can run on a half-built pair, or
 // twice, without closing a descriptor twice.
 void close_fd(int &fd) {
@@ -37,6 +65,35 @@
         return false;
     }
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Splits "/dev/ttyS1,115200" into the device path and the speed code; B0 means that the device
+// keeps its own speed. A suffix that is not all digits belongs to the name, and so does any suffix
+// while a file of the full name exists. Returns false for a number that is not in line_speeds.
+bool split_speed(const char *spec, std::string &path, speed_t &speed) {
+    path = spec;
+    speed = B0;
+    std::size_t comma = path.rfind(',');
+    if (comma == std::string::npos || comma + 1 == path.size() ||
+        path.find_first_not_of("0123456789", comma + 1) != std::string::npos ||
+        access(spec, F_OK) == 0) {
+        return true;
+    }
+    std::string text = path.substr(comma + 1);
+    for (const line_speed &s : line_speeds) {
+        if (text == s.text) {
+            speed = s.code;
+            path.resize(comma);
+            return true;
+        }
+    }
+    return false;
+}
+
+// tcsetattr succeeds when any part of the request was taken, so the speed has to be read back.
+bool speed_is(int fd, speed_t speed) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && cfgetispeed(&t) == speed && cfgetospeed(&t) == speed;
 }
 
 } // namespace
@@ -80,9 +137,18 @@
     return true;
 }
 
-bool device_open(pty_pair &p, const char *path, bool quiet) {
-    // For a device, slave stays -1. slave_path takes the device path so the ready file and status
-    // line name it.
+bool device_open(pty_pair &p, const char *spec, bool quiet) {
+    std::string name;
+    speed_t speed = B0;
+    if (!split_speed(spec, name, speed)) {
+        if (!quiet) {
+            emu_error("open %s: unsupported line speed", spec);
+        }
+        return false;
+    }
+    const char *path = name.c_str();
+    // For a device, slave stays -1. slave_path takes the device path, without the speed, so the
+    // ready file and status line name something a client can open.
     p.master = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (p.master < 0) {
         if (!quiet) {
@@ -100,8 +166,20 @@
         return false;
     }
     cfmakeraw(&t);
+    if (speed != B0) {
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
+    }
     if (tcsetattr(p.master, TCSANOW, &t) != 0) {
         emu_error("tcsetattr %s: %s", path, std::strerror(errno));
+        pty_close(p);
+        return false;
+    }
+    // Running on at another speed would only deliver garbage.
+    if (speed != B0 && !speed_is(p.master, speed)) {
+        if (!quiet) {
+            emu_error("open %s: the device does not take this line speed", spec);
+        }
         pty_close(p);
         return false;
     }
